Several host record layout tests still pass when two fields of a record have traded places. The server information and identification tests give two fields the same number. The API version and callback answer tests fill their records in declaration order. The offset table skips fields that could swap unnoticed in the session start, session open, query, send, receive and callback input records. The host reads these records by position, so such a swap would hand it wrong values. Make the tests fail on these swaps, and have them also check the identification record's remaining named fields. Leave the layout itself unchanged.

These tests exist to catch a field that has moved, because the host reads each record at fixed positions. A moved field only shows if something observable changes with it. In several places here nothing does, so the tests would stay green on a layout that is wrong. I want to close those places without touching the layout, which the tests should go on confirming as it stands.

The clearest case is in the test that covers the API version and the callback answer. Both records are built from a braced list, `{5, 5, 3}` and `{0, 1}`. A braced list without member names fills members in declaration order. If someone reorders the members, the values follow the new order and the bytes come out identical. The check therefore confirms the width and byte order of the members, but it says nothing about which member sits where.

Taking `piKyvApiVersion_t` as the example, suppose `level` were declared first and `version` last. The present line still puts 5 in the first slot, 5 in the second and 3 in the third, so the bytes are 5, 0, 5, 0, 3, 0 and the comparison passes. Assigning by name with `version` at 0x0102, `release` at 0x0304 and `level` at 0x0506 changes that. The correct layout gives 2, 1, 4, 3, 6, 5, while the reordered one gives 6, 5, 4, 3, 2, 1 and fails.

Picking different numbers inside the braces would not be enough, since the list would still follow the declaration. Designated initialisers would name the members, but in C++ they only became standard with C++20, and I have not checked which standard this program builds with. Zeroing the record with `memset` and then assigning by name is what the neighbouring tests already do, so I use that.

The callback answer needs the same treatment. Today `reserved` and `bCancel` could change places and `{0, 1}` would still produce a 1 in the second word. In that event a host asking to cancel would be writing to a word that the plug-in no longer treats as the cancel flag. With `reserved` at 0x01020304 and `bCancel` at 0x05060708, the expected bytes are 4, 3, 2, 1, 8, 7, 6, 5, and swapped members give 8, 7, 6, 5, 4, 3, 2, 1. In real use the flag is only ever 0 or 1, but this test is about position, so a four-byte pattern is the better probe.

The server information test assigns by name already, but it gives `logStyle` and `bRv5` the same value, 1. Suppose `bRv5` were declared at 272 and `logStyle` at 276, with the two reserved bytes after it. `halfAt(bytes, 272)` would read the low half of `bRv5`, which is 1, and `wordAt(bytes, 276)` would read `logStyle` followed by two zero bytes, which is also 1. Both checks pass, and the texts after them would not have moved.

With `logStyle` at 0x0304, the reserved bytes at 0x51 and 0x52, and `bRv5` at 0x05060708, the same wrong layout reads 0x0708 at 272 and 0x52510304 at 276, so both checks fail. Filling the reserved bytes also matters for width. At present a `logStyle` that had quietly grown over bytes 274 and 275 would still read as 1 at 272. The comment above the test says these two bytes are not checked, so it has to change along with them.

The identification test has a similar flaw: `version` and `release` are both 5, so the halves at 1300 and 1302 cannot be told apart. I give the three version fields 0x0102, 0x0304 and 0x0506. These are not the values the plug-in reports about itself, but this test fills the record on its own and never asks the plug-in for it. Nothing about the reported version is lost by choosing patterns that reveal both order and byte order.

That test also leaves several members unset. `word1308` and `word1316` have the same width, so they could trade places with `appCode` still at 1312. They get 0x11223344 and 0x55667788, and each is read at the offset its name gives. `banner`, `half1320` and `trailer` get values too. `banner` is read at 275, directly after `libraryName`, and `trailer` at 1322, directly after `half1320`.

Because the test now reads near the end of the record, I want its size asserted before any byte is read. `trailer` starts at 1322 and is 256 bytes long, so it ends at 1578, and the 4-byte alignment from the 32-bit members rounds the record up to 1580. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the helpers index the vector without a bounds check and a shorter record should stop the test there.

The offset table has the last form of the problem. For `piKyvBeginQueryIn_t` its first row is `nameStackP` at 24, and the four 32-bit fields ahead of that pointer have no rows. If `bSubDir` and `bGuiFilter` changed places, `nameStackP` would still be at 24 and every listed offset would still match. The same holds for the six 32-bit fields ahead of `dbName` in `piKyvRecv_t`, and for `sessionHandle` and `actionType` in `piKyvSendIn_t`. Now `bSubDir` is expected at 12 and `bGuiFilter` at 16, so that swap produces two failures, each with the field's name.

`piKyvInitIn_t` is more exposed, because only `msgBuffer` and the total size are listed. Its directory and file texts share one length of 1280 bytes, so `hostDir` and `serviceDir` could trade places while `msgBuffer` stays at 6936. In `piKyvOpenIn_t` the widths differ, yet `sessionHandle` could move behind `programName` and `msgBuffer` would still align to 1296. Both records get rows for the fields ahead of the pointer.

In `piKyvCallBackIn` the high words of the three 64-bit quantities are listed and the low words are not. Swapping a high word with its own low word is caught today, but swapping `bytesDoneLo` with `bytesTotalLo` leaves the high words at 40 and 48 and goes unseen. The low words belong at 44, 52 and 60. `hostContext` is also missing and belongs at 16, ahead of the pointer `objectName` at 24. It could trade places with a reserved word at the start of the record while `operation` stays at 8.

I considered moving these rows into a separate test, but then one record's layout would be spread over two tables. Keeping each row beside its record, in field order, lets a reader compare the table with the declaration from top to bottom. The loop reports failures by field name already and needs nothing new. I leave the reserved fields out, and the comment over the table should say so and give the reason for listing fields that look redundant, otherwise someone may trim them later.

@@ -101,8 +101,8 @@
     EXPECT_EQ(textAt(bytes, 2994), "Default");
 }
 
-// One 300-byte image: two texts, 16-bit values at 270 and 272, a 32-bit flag at 276 and two more
-// texts; bytes 274 and 275 are not checked.
+// One 300-byte image: two texts, 16-bit values at 270 and 272, two reserved bytes at 274,
+// a 32-bit flag at 276 and two more texts.
 TEST(PiHostRecords, ServerInformationBytes) {
     piKyvServerInfo_t record;
     std::memset(&record, 0, sizeof record);
@@ -111,8 +111,12 @@
     // 0x0102 has different high and low bytes, so reading this halfword in the wrong byte order
     // would give 0x0201.
     record.buildNumber = 0x0102;
-    record.logStyle = 1;
-    record.bRv5 = 1;
+    // No byte value repeats from here to bRv5, so a field that trades places with another, or
+    // grows over the reserved bytes, shows up as a wrong value.
+    record.logStyle = 0x0304;
+    record.reserved[0] = 0x51;
+    record.reserved[1] = 0x52;
+    record.bRv5 = 0x05060708;
     setText(record.rv5DbName, "MAILDB");
     setText(record.rv5InstanceName, "rv5inst");
 
@@ -121,8 +125,10 @@
     EXPECT_EQ(textAt(bytes, 0), "alpha");
     EXPECT_EQ(textAt(bytes, 257), "5.0");
     EXPECT_EQ(halfAt(bytes, 270), 0x0102);
-    EXPECT_EQ(halfAt(bytes, 272), 1);
-    EXPECT_EQ(wordAt(bytes, 276), 1u);
+    EXPECT_EQ(halfAt(bytes, 272), 0x0304);
+    EXPECT_EQ(bytes[274], 0x51);
+    EXPECT_EQ(bytes[275], 0x52);
+    EXPECT_EQ(wordAt(bytes, 276), 0x05060708u);
     EXPECT_EQ(textAt(bytes, 280), "MAILDB");
     EXPECT_EQ(textAt(bytes, 289), "rv5inst");
 }
@@ -143,16 +149,25 @@
     EXPECT_EQ(textAt(rv5Bytes, 771), "mail/a.qfb");
     EXPECT_EQ(rv5Bytes[1028], 0x80);
 
-    // Three 16-bit values back to back with no padding, each low byte first.
-    const piKyvApiVersion_t version = {5, 5, 3};
+    // Three 16-bit values back to back with no padding, each low byte first. The members are set
+    // by name: a braced list fills them in declaration order, so its bytes would stay the same
+    // after two members traded places.
+    piKyvApiVersion_t version;
+    std::memset(&version, 0, sizeof version);
+    version.version = 0x0102;
+    version.release = 0x0304;
+    version.level = 0x0506;
     const std::vector<uint8_t> versionBytes = bytesOf(version);
-    const std::vector<uint8_t> expectedVersion = {5, 0, 5, 0, 3, 0};
+    const std::vector<uint8_t> expectedVersion = {2, 1, 4, 3, 6, 5};
     EXPECT_EQ(versionBytes, expectedVersion);
 
-    // Two 32-bit words in the order given, each low byte first.
-    piKyvCallBackOut answer = {0, 1};
+    // Two 32-bit words, reserved before bCancel, each low byte first; set by name as above.
+    piKyvCallBackOut answer;
+    std::memset(&answer, 0, sizeof answer);
+    answer.reserved = 0x01020304;
+    answer.bCancel = 0x05060708;
     const std::vector<uint8_t> answerBytes = bytesOf(answer);
-    const std::vector<uint8_t> expectedAnswer = {0, 0, 0, 0, 1, 0, 0, 0};
+    const std::vector<uint8_t> expectedAnswer = {4, 3, 2, 1, 8, 7, 6, 5};
     EXPECT_EQ(answerBytes, expectedAnswer);
 }
 
@@ -186,21 +201,35 @@
     app.recordKind = 3;
     setText(app.appName, "PIKYV");
     setText(app.libraryName, "libPiKYV.so");
-    app.version = 5;
-    app.release = 5;
-    app.level = 3;
+    setText(app.banner, "banner text");
+    // Patterns rather than real version numbers: fields of one width must differ in value, or a
+    // swap between them would pass.
+    app.version = 0x0102;
+    app.release = 0x0304;
+    app.level = 0x0506;
+    app.word1308 = 0x11223344;
     app.appCode = 11;
+    app.word1316 = 0x55667788;
+    app.half1320 = 0x0708;
+    setText(app.trailer, "trailer text");
     const std::vector<uint8_t> bytes = bytesOf(app);
+    // The 256-byte trailer ends at 1578, and the 4-byte alignment rounds the record up to 1580.
+    ASSERT_EQ(bytes.size(), 1580u);
     // recordKind is 16 bits at 0; appName starts at 2 and libraryName at 19, so appName has 17
     // bytes before the next field.
     EXPECT_EQ(halfAt(bytes, 0), 3);
     EXPECT_EQ(textAt(bytes, 2), "PIKYV");
     EXPECT_EQ(textAt(bytes, 19), "libPiKYV.so");
-    EXPECT_EQ(halfAt(bytes, 1300), 5);
-    EXPECT_EQ(halfAt(bytes, 1302), 5);
-    EXPECT_EQ(halfAt(bytes, 1304), 3);
+    EXPECT_EQ(textAt(bytes, 275), "banner text");
+    EXPECT_EQ(halfAt(bytes, 1300), 0x0102);
+    EXPECT_EQ(halfAt(bytes, 1302), 0x0304);
+    EXPECT_EQ(halfAt(bytes, 1304), 0x0506);
+    EXPECT_EQ(wordAt(bytes, 1308), 0x11223344u);
     // appCode is a single byte at 1312.
     EXPECT_EQ(bytes[1312], 11);
+    EXPECT_EQ(wordAt(bytes, 1316), 0x55667788u);
+    EXPECT_EQ(halfAt(bytes, 1320), 0x0708);
+    EXPECT_EQ(textAt(bytes, 1322), "trailer text");
 
     piKyvInitOut_t init;
     std::memset(&init, 0, sizeof init);
@@ -227,12 +256,29 @@
 
 // In piKyvInitIn_t the size 6944 is msgBuffer's offset 6936 plus 8, so nothing follows msgBuffer;
 // in piKyvRecv_t the three flags after the pointers sit 4 bytes apart at 112, 116 and 120.
+// Fields of one width ahead of a pointer are listed one by one, reserved fields excepted, because
+// two of them can trade places without moving anything after them.
 TEST(PiHostRecords, RecordsWithPointersKeepTheirOrderAtNativeWidth) {
     const OffsetCase cases[] = {
+        {"piKyvInitIn_t.hostContext", offsetof(piKyvInitIn_t, hostContext), 8},
+        {"piKyvInitIn_t.hostDir", offsetof(piKyvInitIn_t, hostDir), 16},
+        {"piKyvInitIn_t.extraText1", offsetof(piKyvInitIn_t, extraText1), 1296},
+        {"piKyvInitIn_t.serviceDir", offsetof(piKyvInitIn_t, serviceDir), 2576},
+        {"piKyvInitIn_t.extraText2", offsetof(piKyvInitIn_t, extraText2), 3856},
+        {"piKyvInitIn_t.traceFile", offsetof(piKyvInitIn_t, traceFile), 4112},
+        {"piKyvInitIn_t.traceFlags", offsetof(piKyvInitIn_t, traceFlags), 5392},
+        {"piKyvInitIn_t.configFile", offsetof(piKyvInitIn_t, configFile), 5648},
+        {"piKyvInitIn_t.extraValue", offsetof(piKyvInitIn_t, extraValue), 6928},
         {"piKyvInitIn_t.msgBuffer", offsetof(piKyvInitIn_t, msgBuffer), 6936},
         {"sizeof piKyvInitIn_t", sizeof(piKyvInitIn_t), 6944},
+        {"piKyvOpenIn_t.sessionHandle", offsetof(piKyvOpenIn_t, sessionHandle), 4},
+        {"piKyvOpenIn_t.programName", offsetof(piKyvOpenIn_t, programName), 8},
         {"piKyvOpenIn_t.msgBuffer", offsetof(piKyvOpenIn_t, msgBuffer), 1296},
         {"piKyvOpenOut_t.openRc", offsetof(piKyvOpenOut_t, openRc), 8},
+        {"piKyvBeginQueryIn_t.sessionHandle", offsetof(piKyvBeginQueryIn_t, sessionHandle), 4},
+        {"piKyvBeginQueryIn_t.queryType", offsetof(piKyvBeginQueryIn_t, queryType), 8},
+        {"piKyvBeginQueryIn_t.bSubDir", offsetof(piKyvBeginQueryIn_t, bSubDir), 12},
+        {"piKyvBeginQueryIn_t.bGuiFilter", offsetof(piKyvBeginQueryIn_t, bGuiFilter), 16},
         {"piKyvBeginQueryIn_t.nameStackP", offsetof(piKyvBeginQueryIn_t, nameStackP), 24},
         {"piKyvBeginQueryIn_t.pointInTime", offsetof(piKyvBeginQueryIn_t, pointInTime), 32},
         {"piKyvBeginQueryIn_t.serverName", offsetof(piKyvBeginQueryIn_t, serverName), 40},
@@ -247,9 +293,17 @@
         {"piKyvGetNextQObjOut_t.dbRecordP", offsetof(piKyvGetNextQObjOut_t, dbRecordP), 32},
         {"piKyvGetNextQObjOut_t.qryRecordP", offsetof(piKyvGetNextQObjOut_t, qryRecordP), 40},
         {"piKyvGetNextQObjOut_t.rv5InfoP", offsetof(piKyvGetNextQObjOut_t, rv5InfoP), 56},
+        {"piKyvSendIn_t.sessionHandle", offsetof(piKyvSendIn_t, sessionHandle), 4},
+        {"piKyvSendIn_t.actionType", offsetof(piKyvSendIn_t, actionType), 8},
         {"piKyvSendIn_t.dbName", offsetof(piKyvSendIn_t, dbName), 16},
         {"piKyvSendIn_t.bLastCall", offsetof(piKyvSendIn_t, bLastCall), 28},
         {"piKyvSendIn_t.msgBuffer", offsetof(piKyvSendIn_t, msgBuffer), 32},
+        {"piKyvRecv_t.sessionHandle", offsetof(piKyvRecv_t, sessionHandle), 4},
+        {"piKyvRecv_t.actionType", offsetof(piKyvRecv_t, actionType), 8},
+        {"piKyvRecv_t.bActivate", offsetof(piKyvRecv_t, bActivate), 12},
+        {"piKyvRecv_t.bApplyLogs", offsetof(piKyvRecv_t, bApplyLogs), 16},
+        {"piKyvRecv_t.bReplace", offsetof(piKyvRecv_t, bReplace), 20},
+        {"piKyvRecv_t.bSubDir", offsetof(piKyvRecv_t, bSubDir), 24},
         {"piKyvRecv_t.dbName", offsetof(piKyvRecv_t, dbName), 32},
         {"piKyvRecv_t.intoPath", offsetof(piKyvRecv_t, intoPath), 40},
         {"piKyvRecv_t.qryRecordP", offsetof(piKyvRecv_t, qryRecordP), 48},
@@ -265,12 +319,16 @@
         {"piKyvRecv_t.bIsolate", offsetof(piKyvRecv_t, bIsolate), 120},
         {"piKyvCallBackIn.operation", offsetof(piKyvCallBackIn, operation), 8},
         {"piKyvCallBackIn.statusType", offsetof(piKyvCallBackIn, statusType), 12},
+        {"piKyvCallBackIn.hostContext", offsetof(piKyvCallBackIn, hostContext), 16},
         {"piKyvCallBackIn.objectName", offsetof(piKyvCallBackIn, objectName), 24},
         {"piKyvCallBackIn.count1", offsetof(piKyvCallBackIn, count1), 32},
         {"piKyvCallBackIn.count2", offsetof(piKyvCallBackIn, count2), 36},
         {"piKyvCallBackIn.bytesDoneHi", offsetof(piKyvCallBackIn, bytesDoneHi), 40},
+        {"piKyvCallBackIn.bytesDoneLo", offsetof(piKyvCallBackIn, bytesDoneLo), 44},
         {"piKyvCallBackIn.bytesTotalHi", offsetof(piKyvCallBackIn, bytesTotalHi), 48},
+        {"piKyvCallBackIn.bytesTotalLo", offsetof(piKyvCallBackIn, bytesTotalLo), 52},
         {"piKyvCallBackIn.objectSizeHi", offsetof(piKyvCallBackIn, objectSizeHi), 56},
+        {"piKyvCallBackIn.objectSizeLo", offsetof(piKyvCallBackIn, objectSizeLo), 60},
         {"piKyvCallBackIn.statusRc", offsetof(piKyvCallBackIn, statusRc), 64},
         {"piKyvCallBackIn.messageText", offsetof(piKyvCallBackIn, messageText), 72},
         {"sizeof piKyvCallBackIn", sizeof(piKyvCallBackIn), 88},
